When a file or directory is renamed inside its directory, the next backup treats it as never seen. A renamed file is read in full, and a renamed directory loses its parent tree, so everything below it is read again although nothing changed.

A file or directory that gets a name its directory did not have in the parent snapshot should be recognised as the same one, and unchanged content should be reused without reading it. A renamed file still counts and is reported as "new". Unchanged files below a renamed directory become "unchanged" instead of "new".

The comparison with the parent snapshot rests entirely on names today. For each listed name, saveDir calls findNode on the previous tree and passes the result to saveEntry as previous. A renamed entry has no node under its new name, so previous is null. From there on the entry cannot be told apart from one created a minute ago.

For a file, a null previous makes reusable return false at once. Unless the file has several links and another name of it was already saved in this run, saveFile goes on to read it. For a directory the cost is larger. The parentTree expression in saveEntry falls back to a null ObjectId, the nested saveDir has nothing to compare with, and the same loss repeats at every level below. The packer probably avoids storing the same chunks twice, but the reading and hashing of the whole subtree still happen.

A rename leaves the inode number, the size and the mtime of a file alone, and those are exactly the three values that reusable compares. The parent's node therefore already holds all the evidence we need, and only the lookup fails to find it. So I want a second lookup by inode number, used when the name lookup finds nothing.

The awkward part is where that lookup can happen. The real inode is known only after m_reader.read runs in saveEntry, and saveEntry receives one node pointer, not the parent tree. Its signature is declared in the header, which I want to leave as it is. However, readdir already returns d_ino with every name, so listNames can keep that number next to the name, and saveDir can choose the candidate before calling saveEntry.

The number from the listing is only a hint. At a mount point d_ino can belong to the directory underneath the mount, and some file systems report numbers there that differ from st_ino. For that reason saveEntry checks the candidate again once the metadata has been read. If the candidate's name differs from the entry's name, then type, device and inode must all agree, otherwise previous becomes null and the entry is handled as it is now. A wrong hint can cost a reuse, but it cannot cause a false one.

I include the device in that check although reusable does not compare it. Under the same name, the name itself is supporting evidence. Across names that support is gone, and inode numbers are unique only within one file system. If a device number changes between runs, the only consequence is that the renamed entry is read again, as happens today.

A recycled inode deserves a thought as well. If a file is deleted and a new file under another name gets its inode, reuse would still need the same device, the same size and the same mtime in nanoseconds. That is close to the trust the code already places in a replaced file under an unchanged name. For a directory with a recycled inode, the old subtree is only something to compare with, because each file inside still has to pass reusable on its own.

The node of the same name always wins over an inode match. saveFile has to say whether the parent had this name, and it receives only one node from which to tell. If an inode match replaced an existing node of that name, a file that is "changed" today would be reported as "new". With the name lookup first, a candidate whose name differs from node.name can only mean that the parent lacked the name, so the comparison of the two names is enough.

That leads to the reporting rule. The comment in saveFile already says that a name whose content comes from a hard link is not "unchanged". A renamed file fits the same rule: its content is reused, but the name is new in the snapshot, so it stays "new" and goes to filesNew. Files below a renamed directory are different, because they are found by name in the old subtree. They become "unchanged" and move from filesNew to filesUnchanged, which is a visible difference that the caller should expect.

Take a file draft.txt of 4096 bytes with inode 812 that is renamed to final.txt. Under the present lines findNode returns null for final.txt, what is "new", and with a single link the file is read for its 4096 bytes. Under the new lines the name lookup also fails, but inode 812 leads to the node of draft.txt. Type, device and inode agree, reusable accepts the size and mtime, and node.content is taken from the old node. The file is still reported as "new", but none of its bytes are read.

Now take a directory photos renamed to photos-old, with an untouched file a.jpg inside. At present parentTree is null for photos-old, so a.jpg is "new" and is read. With the candidate found by inode, parentTree is the subtree of photos, a.jpg is found there by name, and it is "unchanged". If a.jpg had been edited in the meantime, it would be "changed" and read again, which is right.

Hard links gain from the same lookup. If a second name is added in the same directory for a file the parent already holds, the new name finds the old node by inode and takes its content. Several parent nodes may share an inode number for this reason, and keeping the first one is enough, because links to one file carry the same content. If the shared number comes from different devices instead, the later check rejects a candidate that does not fit. Only files and directories enter the index, since the other node types have no content or subtree to reuse.

In the common case nothing was renamed, so the index should cost nothing there. I build it at the first name that the parent tree lacks, which means a directory with the same set of names never builds one. The index holds pointers into the tree it was built from, so the object that owns both must not be copied. The check in reusable that every piece is still in the repository index applies to renamed files too, so a lost piece is still stored again.

The public saveDir keeps its signature, and backup.cpp goes on passing the parent's tree or a null id. A test should back up a directory, rename one file and one subdirectory, and back up again with the first snapshot as parent. It should pin that bytesRead is 0, that the renamed file is reported as "new" and that the files below the renamed directory are "unchanged". A second case should rename a file and also alter its content, and expect it to be read. The reuse depends on the device number surviving encodeTree and decodeTree; it probably does, since Node carries it beside the inode, and the first test would reveal it if it did not.

@@ -1,7 +1,9 @@
 /*
  * Saves a local directory tree depth first. saveDir lists names in sorted order and matches each
- * with the same name in the parent snapshot's tree. saveEntry reads the entry's metadata, applies
- * the exclusion rule, and then recurses for directories or goes to saveFile. saveFile reuses the
+ * with the same name in the parent snapshot's tree or, when that tree lacks the name, with the node
+ * of the same inode number, which finds what was renamed within the directory. saveEntry reads the
+ * entry's metadata, applies the exclusion rule, drops a rename match that the metadata does not
+ * confirm, and then recurses for directories or goes to saveFile. saveFile reuses the
  * parent's content list when the file looks unchanged, or the content of another hard link read in
  * this run; otherwise it reads the file through FileSaver. Each directory is encoded, named by its
  * content id and handed to the packer. Per-entry failures are reported and counted, while packer
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace vornengine {
 
@@ -23,9 +28,16 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
+// One name of a directory, with the inode number that the directory itself gives for it. The number
+// can differ from the entry's st_ino, for example at a mount point, so it is only a hint.
+struct ListedName {
+    std::string name;
+    uint64_t inode = 0;
+};
+
 // Names are sorted, so each tree's nodes are in name order, which findNode's binary search over a
 // previous tree requires.
-Status listNames(const std::string &path, std::vector<std::string> &names) {
+Status listNames(const std::string &path, std::vector<ListedName> &names) {
     DIR *dir = opendir(path.c_str());
     if (!dir) {
         return Status::failed(strerror(errno));
@@ -33,11 +45,12 @@
     while (const struct dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            names.push_back({name, static_cast<uint64_t>(entry->d_ino)});
         }
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const ListedName &a, const ListedName &b) { return a.name < b.name; });
     return Status::ok();
 }
 
@@ -49,6 +62,53 @@
     return found != tree.nodes.end() && found->name == name ? &*found : nullptr;
 }
 
+// True when both nodes describe one file or directory, whatever its name. The device is compared
+// because inode numbers are unique only within one file system.
+bool sameEntry(const Node &a, const Node &b) {
+    return a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
+// A directory as the parent snapshot holds it, searched by name and, for a name it lacks, by inode
+// number. A rename keeps the inode number, so this matches a renamed file or directory with the
+// node of its old name.
+class ParentDir {
+public:
+    explicit ParentDir(Tree tree) : m_tree(std::move(tree)) {}
+    ParentDir(const ParentDir &) = delete; // m_byInode points into m_tree
+    ParentDir &operator=(const ParentDir &) = delete;
+
+    // The node of the same name always wins. A node with another name was found by the listing's
+    // inode number alone, so the caller has to confirm it with sameEntry once the entry's metadata
+    // is known. Null when neither search finds a node.
+    const Node *find(const ListedName &listed) {
+        if (const Node *node = findNode(m_tree, listed.name)) {
+            return node;
+        }
+        if (!m_indexed) {
+            indexInodes();
+        }
+        const auto found = m_byInode.find(listed.inode);
+        return found != m_byInode.end() ? found->second : nullptr;
+    }
+
+private:
+    // Runs at the first name the parent lacks, so a directory with the same names as before never
+    // pays for it. Only files and directories have something to reuse. Of several nodes with one
+    // inode number (hard links) the first is kept, as their content is the same.
+    void indexInodes() {
+        for (const Node &node : m_tree.nodes) {
+            if (node.type == NodeType::File || node.type == NodeType::Dir) {
+                m_byInode.emplace(node.inode, &node);
+            }
+        }
+        m_indexed = true;
+    }
+
+    Tree m_tree;
+    std::unordered_map<uint64_t, const Node *> m_byInode;
+    bool m_indexed = false;
+};
+
 } // namespace
 
 Archiver::Archiver(Repository &repository, Packer &packer, const ExcludeRule &excluded,
@@ -69,7 +129,7 @@
 
 Status Archiver::saveDir(const std::string &path, const std::string &relative,
                          const ObjectId &parentTree, ObjectId &tree) {
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     Status status = listNames(path, names);
     if (!status.isOk()) {
         return status;
@@ -78,14 +138,15 @@
     if (!parentTree.isNull() && !m_repository.loadTree(parentTree, previous).isOk()) {
         previous.nodes.clear(); // an unreadable parent only costs reading everything again
     }
+    ParentDir parentDir(std::move(previous));
     Tree current;
     // Nodes are appended in listing order, keeping current sorted. An entry with keep false
     // (excluded, vanished, unreadable) is left out of the tree.
-    for (const std::string &name : names) {
-        const std::string childRelative = join(relative, name);
+    for (const ListedName &listed : names) {
+        const std::string childRelative = join(relative, listed.name);
         Node node;
         bool keep = false;
-        status = saveEntry(path + "/" + name, childRelative, findNode(previous, name), node, keep);
+        status = saveEntry(path + "/" + listed.name, childRelative, parentDir.find(listed), node, keep);
         if (!status.isOk()) {
             return status;
         }
@@ -126,12 +187,18 @@
     if (m_excluded && m_excluded(relative, isDir)) {
         return Status::ok();
     }
+    // A previous node with another name was matched by the listing's inode number only. It counts as
+    // this entry before a rename if type, device and inode agree; otherwise the entry is new.
+    if (previous && previous->name != node.name && !sameEntry(*previous, node)) {
+        previous = nullptr;
+    }
     if (node.type == NodeType::File) {
         return saveFile(path, relative, previous, node, keep);
     }
     if (isDir) {
         // The parent's node serves as this directory's parent tree only if it was a directory too.
-        // A file replaced by a directory starts with no previous tree.
+        // A file replaced by a directory starts with no previous tree. A renamed directory comes
+        // with the node of its old name, so what lies below it is compared with the old subtree.
         const ObjectId parentTree =
             previous && previous->type == NodeType::Dir ? previous->subtree : ObjectId();
         Status status = saveDir(path, relative, parentTree, node.subtree);
@@ -151,7 +218,8 @@
 }
 
 // Reuse needs the same size, mtime and inode. A touched or replaced file, even with equal size, is
-// read again.
+// read again. The name is not compared: previous may be the node of the file's old name, which
+// saveEntry lets through only when the device agrees as well.
 bool Archiver::reusable(const Node &now, const Node *previous) const {
     if (!previous || previous->type != NodeType::File || previous->size != now.size ||
         previous->mtimeNs != now.mtimeNs || previous->inode != now.inode) {
@@ -166,12 +234,16 @@
                           const Node *previous, Node &node, bool &keep) {
     // (device, inode) identifies one file across its hard-link names.
     const auto linkKey = std::make_pair(node.device, node.inode);
-    // "new" means no node of this name in the parent, and "changed" means there was one. A name
-    // reused through a hard link counts as one of these, not "unchanged".
-    const char *what = previous ? "changed" : "new";
+    // "new" means no node of this name in the parent, and "changed" means there was one. Content
+    // reused under another name, through a hard link or after a rename, counts as one of these, not
+    // "unchanged".
+    const bool nameKnown = previous && previous->name == node.name;
+    const char *what = nameKnown ? "changed" : "new";
     if (reusable(node, previous)) {
         node.content = previous->content;
-        what = "unchanged";
+        if (nameKnown) {
+            what = "unchanged";
+        }
     } else if (node.links > 1 && m_linked.count(linkKey)) {
         node.content = m_linked[linkKey]; // another name of a file read in this run
     } else {
@@ -185,9 +257,9 @@
             return status;
         }
     }
-    // Only "unchanged" starts with 'u', so the other two counters are chosen by whether a previous
-    // node existed.
-    ++(what[0] == 'u' ? m_summary.filesUnchanged : previous ? m_summary.filesChanged : m_summary.filesNew);
+    // Only "unchanged" starts with 'u', so the other two counters are chosen by whether the parent
+    // had a node of this name.
+    ++(what[0] == 'u' ? m_summary.filesUnchanged : nameKnown ? m_summary.filesChanged : m_summary.filesNew);
     if (m_observer.file) {
         m_observer.file(relative, what);
     }
